When a ruler meets bad input or a failure, it can lose its working state or keep quiet. A malformed "ruler-stepping" discards the steppings in force, may leave half of the new ones, and gives a message that does not say which piece is wrong. A step that is not a number is accepted. Please make a refused text leave the previous steppings in place and name the offending piece. Failures during an update should also be reported clearly and leave nothing behind: lost ticks, a label template that makes no view, and titles that could not be set.

I start with attrRulerStepping, because a wrong setting does the most damage there. It calls scale.clearSteppings() before it looks at the text, and then appends each stepping to the scale as soon as its piece is read. An error in a later piece therefore returns when the old list is already gone and part of the new one is in place. The present comment describes exactly this, so the behaviour is known, but it is a poor result for a refused value.

The message is the second weakness. "Invalid ruler-stepping format." is the whole text, whatever the value was. A setting can hold several pieces, so somebody who writes a document has to find the wrong one by trial. The handler has the piece at hand when it fails, so it costs nothing to quote it.

The third weakness is that only the number of parts is checked. Both parts go through parsePlainDecimal, and the handler looks at no result from it. With "x/5" the minor step is probably just 0.0, the value minor starts with, and the setting counts as a success. A typing error thus turns into a ruler with a strange step and no message at all.

Take a ruler that holds one stepping, 2/10, and receives "1/5 10". Today 2/10 is freed, 1/5 is stored, and the piece "10" then fails because it has one part. No layout is queued, but the next layout that runs for any other reason works with 1/5 alone, which nobody asked for. With the new code the piece "10" is refused while 2/10 is still in the scale, and the message contains '10'. For "x/5", the present code stores a stepping with major 5 and returns null, whereas the new code refuses it and quotes 'x/5'.

To get there I read the whole text into a pending list and touch the scale only after every piece has passed. A first pass that only checks, followed by a second that builds, would split each piece twice and keep the same rules in two places. The pending list is a small struct whose destructor frees the steppings that the scale has not taken, so no early return has to free the listed ones itself. The member taken counts the steppings already handed over, which keeps them from being freed twice.

For the number check I use CAttrValue: setText followed by getReal, which returns false for a text that does not spell a number. That is the attribute system's own reading of numbers, so I need no second grammar in this file. The values themselves still come from parsePlainDecimal, so an accepted setting gives the same steps as before. I assume that parsePlainDecimal accepts no useful notation that getReal rejects, and this should be checked against the settings in use.

One case stays short of all or nothing. Once all pieces are read, the scale's list is cleared and filled, and an append can still run out of memory. The handler then returns the out-of-memory error with the steppings appended so far in the scale. The pending list frees the rest, so nothing leaks. I accept this because the list has no visible operation here for exchanging its whole content, and the comment says so. An empty text keeps its meaning: there are no pieces, the list is cleared and a layout is queued.

In update, each tick point that is kept goes into hairlines with findOrInsert and append, and neither result is looked at. Other appends in this class compare the result with nullptr and report "Out of memory.". Here a failed append would drop a tick silently, and a failed insertion would be dereferenced if findOrInsert returns null in that case, which it probably does. The new code checks both and returns the same out-of-memory error. That ends the update before the labels are placed, which is right when memory has run out.

In updateLabels, the error for a child that is not a CView says only "Unable to create a label.". The likely cause is a "label-tag" that names a template or type of the wrong kind, so the message should quote labelTag. I keep the first sentence and the message key, and add a second sentence after it. The same holds for the ruler-stepping message, so anything that looks for the old sentence still finds it. If translated texts exist for these keys, they have to gain the %1 before they show the new detail.

That case also leaves something behind. When createChild succeeds, the object is already a child of the ruler, and no entry in labels refers to it. The next layout finds the same number of labels, creates another child and fails again, so useless children pile up. I call releaseBridged on the object before returning. It destroys the object later through its parent's handler, which is safer than destroying a child in the middle of a layout pass. Without an anchor above the parent it does nothing, so the outcome there is no worse than today.

The out-of-memory branch for the two parallel lists has the same problem. It takes the view out of labels again to keep the lists equally long, but the view remains in the tree. The release belongs there too, after the resize, when labels no longer holds the pointer. If createChild itself returns an error, I leave the child pointer alone, because I do not know who owns a half-made child at that point.

The last place is the title cache. The code writes *labelTexts[i] first and then calls setAttrText. If that call fails, the cache already claims the new text. Suppose a label changes from "-12" to "-6" and setting the title fails. The next layout compares "-6" with "-6", skips the title and reports no error, so the label can keep showing "-12" at the place of -6. Storing the cached text after success makes the next layout try again and report again if it still fails.

For callers, the visible differences are limited. A stepping text with an unreadable number now fails where it used to succeed, and since handlers of attributes set at creation run during initContent, such a document probably stops loading there. I think that is right for a setting that cannot be honoured, as a piece with the wrong number of parts already fails in the same handler. Callers such as the level meter, which calls queueLayout on its ruler, are unaffected because no signature changes.

A test should set "2/10", then "1/5 10", and expect an error that contains '10' together with one remaining stepping of minor 2 and major 10. The same test with "x/5" pins down the number check, and "1/5 10/50" must still give two steppings in that order. For labels, a "label-tag" that creates a plain object should give an error that quotes the tag and leave labels empty. A label whose title handler fails once should receive its title on the next update. The out-of-memory paths are hard to provoke in a test, so I would review them by reading.

@@ -4,7 +4,9 @@
  * work. It reads the range and the ruled view's rectangles, lets the scale compute positions,
  * turns ticks into pixel points and finally places the labels. draw only paints the points left by
  * the last update. Label views are kept and hidden rather than removed, and labels and labelTexts
- * must stay parallel because both are read by the same index.
+ * must stay parallel because both are read by the same index. A refused text for ruler-stepping or
+ * label-format leaves the former setting in force. An error during update ends that pass, and the
+ * next layout tries again what failed.
  */
 #include "UI/Meters/CRuler.h"
 
@@ -42,6 +44,35 @@
     field = value;
     ruler.queueLayout();
 }
+
+// Whether text spells a number. An attribute value reports a text it cannot read as a real, so it
+// serves as the check here.
+bool isNumber(const CString& text)
+{
+    CAttrValue value;
+    value.setText(text);
+    double ignored = 0.0;
+    return value.getReal(ignored);
+}
+
+// Steppings read from a text before the scale takes them. The first taken entries belong to the
+// scale; the others are freed here, so a handler may return at any point without leaking them.
+struct CPendingSteppings
+{
+    CPendingSteppings() = default;
+    ~CPendingSteppings()
+    {
+        for (int32_t i = taken; i < items.count(); ++i)
+            delete items[i];
+    }
+
+    CSmallArray<CRulerStepping*, 4> items;
+    int32_t taken = 0;
+
+private:
+    CPendingSteppings(const CPendingSteppings&) = delete;
+    CPendingSteppings& operator=(const CPendingSteppings&) = delete;
+};
 
 // Turns a member function into the plain function a handler map stores, with one instance per
 // member. The cast is unchecked, so these thunks may be registered only for CRuler or types
@@ -239,16 +270,21 @@
 CErrorChain* CRuler::attrRulerStepping(CAttrValue& value)
 {
     // "1/5 10/50" yields two steppings, with minor 1 and major 5, then minor 10 and major 50. The
-    // old list goes first, so a malformed piece fails with only the pieces before it stored and no
-    // layout queued.
-    scale.clearSteppings();
+    // whole text is read before the scale is touched, so a malformed piece fails with the former
+    // steppings still in force and no layout queued.
+    CPendingSteppings pending;
     CStringList pieces;
     value.getText().split(pieces, ' ', true);
     for (int32_t i = 0; i < pieces.count(); ++i) {
+        const CString& piece = pieces[i];
         CStringList parts;
-        pieces[i].split(parts, '/', true);
-        if (parts.count() != 2)
-            return BRV_ERROR(fullName, "@brvstr_CRuler_init_BadRulerStepping Invalid ruler-stepping format.");
+        piece.split(parts, '/', true);
+        // The message quotes the piece, since a long setting does not show which one is wrong.
+        if (parts.count() != 2 || !isNumber(parts[0]) || !isNumber(parts[1]))
+            return BRV_ERROR(fullName,
+                             "@brvstr_CRuler_init_BadRulerStepping Invalid ruler-stepping format. '%1' must be "
+                             "two numbers, minor/major, as in 1/5.",
+                             piece);
         CRulerStepping* stepping = new CRulerStepping();
         if (stepping == nullptr)
             return BRV_ERROR(fullName, "@brvstr_CRuler_init_NoMemory Out of memory.");
@@ -258,12 +294,20 @@
         parsePlainDecimal(parts[1], &major);
         stepping->minor = minor;
         stepping->major = major;
-        // A successful append hands the stepping to the list; on failure it still belongs to this
-        // function and must be freed here.
-        if (scale.steppings.append(stepping) == nullptr) {
+        // A successful append hands the stepping to the pending list; on failure it still belongs
+        // to this function and must be freed here.
+        if (pending.items.append(stepping) == nullptr) {
             delete stepping;
             return BRV_ERROR(fullName, "@brvstr_CRuler_init_NoMemory Out of memory.");
         }
+    }
+    // From here on only a lack of memory can fail. The scale then keeps the steppings it has taken
+    // so far, and the pending list frees the rest.
+    scale.clearSteppings();
+    for (int32_t i = 0; i < pending.items.count(); ++i) {
+        if (scale.steppings.append(pending.items[i]) == nullptr)
+            return BRV_ERROR(fullName, "@brvstr_CRuler_init_NoMemory Out of memory.");
+        ++pending.taken;
     }
     queueLayout();
     return nullptr;
@@ -445,8 +489,13 @@
                 point.y = roundPixel(p + ay, &okY);
                 kept = point.y >= roundPixel(c.y) && point.y <= roundPixel(c.y + c.height) - 1;
             }
-            if (kept && okX && okY)
-                hairlines.findOrInsert(kind->key)->value.append(point);
+            if (kept && okX && okY) {
+                // A point that cannot be stored is reported, as the ruler would otherwise lack a
+                // tick without any sign of it.
+                auto* points = hairlines.findOrInsert(kind->key);
+                if (points == nullptr || points->value.append(point) == nullptr)
+                    return BRV_ERROR(fullName, "@brvstr_CRuler_init_NoMemory Out of memory.");
+            }
         }
     }
 
@@ -484,12 +533,19 @@
             if (isVertical)
                 overrides.findOrInsertValue("text-alignment-v").setText(CString("center"));
             CObject* child = nullptr;
-            CErrorChain* error = createChild(&child, labelTag, CString("label"), true, &overrides, nullptr);
-            CView* view = error == nullptr ? dynamic_cast<CView*>(child) : nullptr;
-            if (error == nullptr && view == nullptr)
-                error = BRV_ERROR(fullName, "@brvstr_CRuler_update_FailLabel Unable to create a label.");
-            if (error != nullptr)
+            if (CErrorChain* error = createChild(&child, labelTag, CString("label"), true, &overrides, nullptr))
                 return BRV_PASS(error, fullName);   // labels holds only the views made so far
+            CView* view = dynamic_cast<CView*>(child);
+            if (view == nullptr) {
+                // The object is already a child of the ruler. Nothing here would refer to it, and
+                // each further layout would add another one, so it is released.
+                if (child != nullptr)
+                    child->releaseBridged();
+                return BRV_ERROR(fullName,
+                                 "@brvstr_CRuler_update_FailLabel Unable to create a label. The label-tag '%1' "
+                                 "does not make a view.",
+                                 labelTag);
+            }
             CString* text = new CString();
             if (labels.append(view) == nullptr || text == nullptr || labelTexts.append(text) == nullptr) {
                 delete text;
@@ -497,6 +553,9 @@
                 // both lists keep equal length.
                 if (labels.count() > labelTexts.count())
                     labels.resize(labelTexts.count());
+                // The view is in neither list now, and the next layout makes a new one for this
+                // index, so it must not stay behind as a child.
+                view->releaseBridged();
                 return BRV_ERROR(fullName, "@brvstr_CRuler_init_NoMemory Out of memory.");
             }
         }
@@ -554,9 +613,11 @@
         // The cached text spares setting the title on layouts that only move the label, such as
         // scrolling.
         if (*labelTexts[i] != record->text) {
-            *labelTexts[i] = record->text;
             if (CErrorChain* error = label->setAttrText(CString("title"), record->text, true))
                 return BRV_PASS(error, fullName);
+            // Stored only after the title is set. Otherwise a failed title would count as set, and
+            // the next layout would show the label with its old text.
+            *labelTexts[i] = record->text;
         }
         if (label->area != nullptr) {
             if (isVertical) {
